With the `notification.after_reply` breakage chosen, only auxiliary playback streams get a notification ahead of the reply to their Create request. Sinks on output invocation connections and uplink captures receive notifications too, but the broken server still answers them in the right order, so a check of the rule on either cannot fail. They should also get one of their own notifications too early. Auxiliary streams should behave as before.

The `notification.after_reply` entry breaks the order of a reply and a notification by filling `frame.before` when the frame answers a Create request. Its condition accepts a single combination: a connection with the rule's name, type `AUDIO_CONNECT_AUXILIARY` and `StreamFunction::Create`. The protocol, however, also defines notifications for sinks (`SinkEvent`) and for capture streams (`CaptureEvent`). If a check of this rule opens one of those streams, this entry leaves its reply alone, so the check has nothing to catch.

Relaxing the type condition in the existing `requests` call is not enough. Playback and capture number their requests differently: Create is 21 on a playback connection and 2 on a capture connection. The events differ as well. A capture stream expects `RingState`, which is 2, and its value matters, because 0 says that the ring is gone. I therefore describe each case by its connection type, its Create number and the complete notification, and build one `Change` that goes through these cases. It still uses `replies`, `own` and `requests`, so the conditions remain the ones that the auxiliary case has today. Separate table entries under the same rule name would be shorter, but the table is meant to hold one entry for each rule, so I keep a single entry.

Take an uplink connection, type 65, named `notification.after_reply`, whose last request is function 2. Today the condition fails on the type, and this entry adds nothing in front of the reply. With the new cases, `frame.before` holds a notification with event 2 and value 1, which announces a ready ring before the client knows that its stream is accepted. For an auxiliary connection with function 21, the result is the same before and after: event 3 with value 0. A sink on `AUDIO_CONNECT_OUTPUT_INVOCATION` gets `SourceActivated`. This is also event 3, but I take it from `SinkEvent`, because the two enums only happen to agree on that number.

The cases cannot interfere with each other, since their connection types differ and at most one matches a frame. The name condition matters more now that three types are affected: without it, sinks and captures of unrelated rules would also receive stray notifications while this breakage is chosen. As in the auxiliary case today, the status of the reply is not examined, so a refused Create is preceded by a notification too. I leave the remaining stream types out, because one playback stream, one sink and one capture stream cover the three sets of events.

A test should choose this breakage and create a stream of each of the three types under the rule's name, expecting the notification first and then the reply. It should also create an uplink stream under another name and see the reply arrive first. Whether the present check of the rule already opens a sink or a capture stream still has to be checked. If it opens only an auxiliary stream, it fails under this breakage just as it does now.

@@ -16,6 +16,26 @@
 // Byte offset of the word that follows the status, word 0, in the reply body.
 constexpr std::size_t HANDLE = 4;  // place in the reply to a registration
 
+/// The Create request of a kind of stream, and a notification that such a stream understands.
+struct Creation {
+    std::uint32_t type;    // audio_connect_type
+    std::uint32_t create;  // playback and capture number it differently
+    Bytes notice;          // sent in front of the reply
+};
+
+/// Replies to these requests arrive behind a notification, on the rule's own connections.
+Change announcesEarly(const std::string& rule, const std::vector<Creation>& creations) {
+    std::vector<Change> changes;
+    for (const Creation& creation : creations) {
+        changes.push_back(
+            replies(own(rule, requests(creation.type, creation.create)),
+                    [notice = creation.notice](Outgoing& frame) { frame.before = notice; }));
+    }
+    return [=](const Conversation& client, Outgoing& frame) {
+        for (const Change& change : changes) change(client, frame);
+    };
+}
+
 /// Commands that a client may send.
 bool isCommand(std::uint32_t command) {
     return command == AUDIO_CMD_CALL || command == AUDIO_CMD_CALL_FLAG ||
@@ -23,17 +43,19 @@
 }
 
 void breakNotifications(Table& table) {
-    // Before the reply to a stream Create on this rule's own auxiliary connections, a RingReady
-    // notification is placed in front of it, so the notification arrives ahead of the reply.
-    const auto ready = idOf(wire::TrackEvent::RingReady);
+    // On this rule's own connections, a notification arrives ahead of the reply to Create: one of
+    // a track, one of a sink and one of a capture stream. RingState has the value 1, since 0 would
+    // say that the ring is gone.
+    const std::vector<Creation> creations = {
+        {AUDIO_CONNECT_AUXILIARY, idOf(wire::StreamFunction::Create),
+         notification(idOf(wire::TrackEvent::RingReady))},
+        {AUDIO_CONNECT_OUTPUT_INVOCATION, idOf(wire::StreamFunction::Create),
+         notification(idOf(wire::SinkEvent::SourceActivated))},
+        {AUDIO_CONNECT_UPLINK, idOf(wire::CaptureFunction::Create),
+         notification(idOf(wire::CaptureEvent::RingState), 1)},
+    };
     const std::string early = "notification.after_reply";
-    table.push_back(
-        {early,
-         {},
-         {},
-         replies(own(early, requests(AUDIO_CONNECT_AUXILIARY, idOf(wire::StreamFunction::Create))),
-                 [=](Outgoing& frame) { frame.before = notification(ready); }),
-         {}});
+    table.push_back({early, {}, {}, announcesEarly(early, creations), {}});
     table.push_back({"notification.alone",
                      {},
                      {},
